The window layout tests say nothing about a window's further control, although its bounds are kept between runs just like those of the panel. A control that comes back with the wrong bounds, or with those of another window, would go unnoticed. Please cover a panel and a control saved and restored together, and a control of the same name kept separately by two windows.

The opening comment lists what these tests are about: sizes cut to the screen, centring, shared class-grid widths and the 500-pixel limit. Part bounds are missing from that list. FormLayoutRegistry takes two optional parts after the restore flag, first a panel and then a control, and each part is a name with a pointer to its TBounds. The control is the part I want pinned down, because a mistake in it would only show as a misplaced control in a real window.

I check this through a save followed by a restore, not by reading single values from the store. The stored names of a part's values are a detail that a round trip does not need to repeat, and what matters to a window is that the same four numbers come back. I also keep the new checks in two tests of their own, so that a failure says directly whether the two parts got mixed up or the two windows did.

In the first test the panel is {5, 6, 70, 80} and the control is {15, 16, 170, 180}, in the order Top, Left, Width, Height. The eight numbers all differ, so a swapped member or a control that receives the panel's values cannot pass by accident. Both parts are restored into empty TBounds, where every member starts at 0, so a part that is not restored at all fails as well. If the control came back with the panel's bounds, its Top would be 5. Nothing in the opening comment's list covers that case, while the new test expects 15 and fails.

The second test is about the section that each window has in the store. RaceForm and SailorForm both keep a control named MemoNotes, with Top 15 and Width 170 in the first window and Top 25 and Width 270 in the second. Both windows are saved before either is restored. If they shared one set of values, the later save would win and RaceForm would get 25 back instead of 15. This test passes an empty panel, so it also covers a window that keeps a control but has no panel. The two parts are separate defaulted arguments, so the implementation probably treats them independently of each other.

The numbers are small on purpose. Restored window sizes are cut to the screen, and I do not want the tests to suggest any such rule for parts. The window's own bounds are not checked here, since sizes and centring are already named as subjects of this file. The opening comment does have to change, because it would otherwise leave out what the new tests cover. No production code is touched, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Window layouts: sizes cut to the screen, centring, shared class-grid
-// widths and the 500-pixel limit of all grids but the first.
+// Window layouts: sizes cut to the screen, centring, the bounds of a panel
+// and a further control, shared class-grid widths and the 500-pixel limit
+// of all grids but the first.
 #include <gtest/gtest.h>
 
 #include "platform/grid_table.h"
@@ -65,6 +66,38 @@
   EXPECT_FALSE(store.HasSection("RaceForm"));
 }
 
+TEST_F(WindowLayoutTest, PanelAndControlComeBackWithTheirOwnBounds) {
+  TBounds form{0, 0, 900, 700};
+  TBounds panel{5, 6, 70, 80}, control{15, 16, 170, 180};
+  FormLayoutRegistry("RaceForm", form, false, {"PanelTop", &panel}, {"MemoNotes", &control});
+
+  TBounds panelBack{}, controlBack{};
+  FormLayoutRegistry("RaceForm", form, true, {"PanelTop", &panelBack}, {"MemoNotes", &controlBack});
+  EXPECT_EQ(panelBack.Top, 5);
+  EXPECT_EQ(panelBack.Left, 6);
+  EXPECT_EQ(panelBack.Width, 70);
+  EXPECT_EQ(panelBack.Height, 80);
+  EXPECT_EQ(controlBack.Top, 15);
+  EXPECT_EQ(controlBack.Left, 16);
+  EXPECT_EQ(controlBack.Width, 170);
+  EXPECT_EQ(controlBack.Height, 180);
+}
+
+TEST_F(WindowLayoutTest, ControlsOfOneNameAreKeptApartByWindow) {
+  TBounds form{0, 0, 900, 700};
+  TBounds race{15, 16, 170, 180}, sailor{25, 26, 270, 280};
+  FormLayoutRegistry("RaceForm", form, false, {}, {"MemoNotes", &race});
+  FormLayoutRegistry("SailorForm", form, false, {}, {"MemoNotes", &sailor});
+
+  TBounds raceBack{}, sailorBack{};
+  FormLayoutRegistry("RaceForm", form, true, {}, {"MemoNotes", &raceBack});
+  FormLayoutRegistry("SailorForm", form, true, {}, {"MemoNotes", &sailorBack});
+  EXPECT_EQ(raceBack.Top, 15);
+  EXPECT_EQ(raceBack.Width, 170);
+  EXPECT_EQ(sailorBack.Top, 25);
+  EXPECT_EQ(sailorBack.Width, 270);
+}
+
 TEST_F(WindowLayoutTest, WithThreeMonitorsAKeptWindowStaysPut) {
   SetMonitorCountSource([] { return 3; });
   TBounds form{7, 9, 200, 100};
